`ChipSeconds::counted` is harder to follow than its job requires. It stores the counted second and its time in two separate branches, and the arithmetic for the round of the hour sits in the middle of the decision whether the chip's time was set. Make the accepted path single and the hour arithmetic readable on its own. Results and kept state must stay exactly as they are.

`counted` does three things in one body. It begins a count with the first reply, it finds which second on the running count a later reply's minute and second fields stand for, and it refuses a reply that lies too far from the expected second. The first-reply branch writes `lastSecond_` and `lastSecondAt_` and returns, and the end of the function writes the same two members again and returns. Anyone who changes what an accepted reply records has to change it in both branches. Between them, `diff` is reduced modulo the hour in three steps, so the reader has to work through that arithmetic before reaching the line that decides anything.

I split it along that line. Finding the nearest second that shows given fields is pure arithmetic on two numbers, so it becomes a free function, `nearestShowing`, beside `shownSecond` in the unnamed namespace. `counted` then starts from the shown second, replaces it with the nearest one when a count is already running, and returns early if that is too far off. Otherwise it reaches one block that records the result. A private member would also work, but it would need a declaration in the header and the arithmetic uses no member state. I also leave the three reduction steps as they are: a rounding formula would be shorter, but it could treat an offset of exactly half an hour differently, and the point here is to change no result.

Take a count whose first reply shows 59:58. Both forms return 3598 and store it. If the next reply comes 3000 ms later and shows 00:02, `expected` is 3601 and the shown second is 2. The difference of -3599 is brought to 1, and the present lines store and return 3602. With the new lines `nearestShowing` gives 3602 directly, its distance from 3601 is again 1, and 3602 is stored and returned.

Now suppose the second reply comes 10 seconds after the first and shows 30:00 instead. `expected` is 3608, the shown second is 1800, and the offset comes out as 1792, far beyond the two seconds that `counted` promises to tolerate. The present code returns empty without touching the members. The new code must do the same, so the early return has to stand before all three assignments. `counting_` is now set on every accepted reply, not just the first. That is harmless, because on later replies it is already true, and `restartCount` still clears it. The distance test now uses `second - expected`, which is exactly the old `diff`.

The signature stays, so the edge sampler's call needs no change. The comment about the fields coming round moves with the arithmetic, while the remark about a time that has been set stays at the check. Tests should pin down the first reply, a crossing of the hour, a reply one second behind the expected one, such as 59:59 when 3600 is expected, and a refused reply followed by a good one, which shows that the refusal left the count as it was.

@@ -29,6 +29,15 @@
   return *sexagesimal(time.minute) * 60 + *sexagesimal(time.second);
 }
 
+// The second nearest to `expected` that shows the same minute and second fields as `shown`: the
+// fields count round once an hour.
+std::int64_t nearestShowing(std::int64_t shown, std::int64_t expected) {
+  std::int64_t diff = (shown - expected) % kSecondsPerHour;
+  if (diff < 0) diff += kSecondsPerHour;
+  if (diff >= kSecondsPerHour / 2) diff -= kSecondsPerHour;
+  return expected + diff;
+}
+
 }  // namespace
 
 bool ChipSeconds::readable(const ChipTime& time) {
@@ -36,24 +45,19 @@
 }
 
 std::optional<std::int64_t> ChipSeconds::counted(const ChipTime& time, Instant at) {
-  const int value = shownSecond(time);
-  if (!counting_) {
-    counting_ = true;
-    lastSecond_ = value;
-    lastSecondAt_ = at;
-    return value;
+  std::int64_t second = shownSecond(time);
+  if (counting_) {
+    // The count goes on to the nearest second showing these fields from the one expected by now.
+    // Further off than a read's uncertainty, the chip's time has been set.
+    const std::int64_t expected =
+        lastSecond_ + std::llround((at - lastSecondAt_) / kNominalSecond);
+    second = nearestShowing(second, expected);
+    if (std::abs(second - expected) > kSecondsOff) return std::nullopt;
   }
-  // The minute and second fields count round once an hour: the count goes on from the second
-  // expected by now to the nearest one that shows these fields. Further off than a read's
-  // uncertainty, the chip's time has been set.
-  const std::int64_t expected = lastSecond_ + std::llround((at - lastSecondAt_) / kNominalSecond);
-  std::int64_t diff = (value - expected) % kSecondsPerHour;
-  if (diff < 0) diff += kSecondsPerHour;
-  if (diff >= kSecondsPerHour / 2) diff -= kSecondsPerHour;
-  if (std::abs(diff) > kSecondsOff) return std::nullopt;
-  lastSecond_ = expected + diff;
+  counting_ = true;
+  lastSecond_ = second;
   lastSecondAt_ = at;
-  return lastSecond_;
+  return second;
 }
 
 bool ChipSeconds::heldStill(const ChipTime& time, Instant received) {
